The blank state a context has before a connect is spelled out separately for new and recycled contexts, and the recycling code also carries a redundant pointer copy. State it once, with no change in behaviour, so that the two cases cannot drift apart.

A context reaches its starting state in two ways today. take_context value-initialises a new ubus_context, stores the impl in it and sets sock.fd to -1. reset assigns ubus_context{} over a used one, puts the impl pointer back and sets sock.fd to -1 as well. The -1 matters because a zeroed context would hold descriptor 0, which is a valid one. If a later field also needs a non-zero start, someone has to remember both places, and a miss would only show up on recycled contexts or only on new ones. reset also copies impl into kept before the assignment, although impl is already a local pointer that the assignment to *ctx cannot touch.

I put the three shared statements into one small helper that takes the context and its impl, and call it from both places. Passing the impl by value makes kept unnecessary, since the pointer survives the overwrite of ctx->impl. The alternative is to let take_context call reset on a new context, but that would run keep_buffers_small and the impl resets on an object that has just been built. The line that sets the impl's own ctx pointer stays in take_context, because reset does not change that pointer and recycling keeps the same pair together.

In take_context the impl is now held in a local until its allocation is known to have succeeded. The failure path still deletes ctx and returns nullptr. A new context is cleared a second time by the helper, which is a small cost on the path that already allocates twice.

Results are the same before and after. A recycled context with request_seq 12 and a connection_lost callback ends with request_seq 0, no callback, sock.fd -1 and its old impl. A new context ends with the same field values and its new impl. A test should pin down exactly that: connect, free and connect again on one thread, then check that no callback or sequence number carries over from the first connection.

@@ -93,6 +93,14 @@
 		blob_buf_free(&impl->out);
 }
 
+// What every connect starts from: all fields clear but impl, no socket.
+void make_blank(ubus_context *ctx, ubus_context_impl *impl)
+{
+	*ctx = ubus_context{};
+	ctx->impl = impl;
+	ctx->sock.fd = -1;
+}
+
 // A context as new, its impl's buffers and storage kept.
 void reset(ubus_context *ctx)
 {
@@ -101,10 +109,7 @@
 	impl->lost = false;
 	impl->loss_reported = false;
 	impl->deadline = -1;
-	ubus_context_impl *kept = impl;
-	*ctx = ubus_context{};
-	ctx->impl = kept;
-	ctx->sock.fd = -1;
+	make_blank(ctx, impl);
 }
 
 } // namespace
@@ -117,13 +122,13 @@
 		ctx = new (std::nothrow) ubus_context();
 		if (!ctx)
 			return nullptr;
-		ctx->impl = new (std::nothrow) ubus_context_impl;
-		if (!ctx->impl) {
+		ubus_context_impl *impl = new (std::nothrow) ubus_context_impl;
+		if (!impl) {
 			delete ctx;
 			return nullptr;
 		}
-		ctx->impl->ctx = ctx;
-		ctx->sock.fd = -1;
+		impl->ctx = ctx;
+		make_blank(ctx, impl);
 	}
 	return ctx;
 }
